The receive-task tests only ever offer a task holding a single file, while a real offer or download often brings several at once, some in sub-folders. Please cover tasks with several files. Each file should land in its own place below the save folder, a name already taken there should be left alone, and the sender's progress should be dropped for every file. If one file of the task would land outside the folder, the whole task should be refused and nothing kept. The sender's claimed success count, which the test sets but never checks, should be checked too.

`stored` builds one `TransferFile` and wraps it in `std::vector<TransferFile> files{file}`, so `storeReceiveTask` never sees a vector with more than one element in this test. The function takes a vector because an accepted offer or a download can carry many entries. Whatever it does for files after the first, and whatever it does when files in one task disagree, is therefore untested here.

Two kinds of mistake could pass unnoticed. The first is a loop that handles only the first element correctly, for example by resetting the progress of `files[0]` and leaving the rest as the sender wrote them. The second is a refusal that comes too late, where good files are already recorded by the time a bad one is found. The header for `storeReceiveTask` promises that every file gets a name below the save folder and that on failure nothing was stored, and both promises only become interesting with at least two files.

There is also a smaller gap in `stored` itself. It sets `task.status.successes = 1` as part of what a sender may write, but the comparisons around `kept.root` look at the address, the password and the folder, not at the summary. If the store kept the sender's 1, this test would still pass. The header says that how far the files got is dropped, so I expect 0 when the task is read back, and one comparison next to the others pins that.

I considered widening the existing table so that `stored` takes a list of files. That would change its columns and rework all its rows, although most of them are about a single cause such as a missing folder or a bad task id. A separate data-driven test, `severalFiles`, keeps those cases as they are and gives the new ones a table with only three columns: what is offered, the expected error and the resulting paths.

Both tests need files that carry the sender's claims: a `save_path` of `/etc/passwd`, a status of 1 and an offset of 3. I move that construction into a static function, `offeredFile`, so the two tests cannot drift apart on what a sender may write. Its argument for the task id comes from the task, as it does today, and the values it writes are the ones `stored` already uses. The task's own claims stay in `stored`, because the new test has no need to repeat them.

The file `taken.txt` is also needed by both tests. At present `stored` creates it in its own body. I move the creation to `init`, which runs before every data row, directly after the save folder is made. `stored` therefore finds the same folder content at the point where it calls `storeReceiveTask`, and the new test gets it without copying three lines.

In the new table each offered file is written as one relative path, and the test splits it with `QString::section`. For `album/2024/photo.jpg` the root becomes `album/2024` and the name `photo.jpg`. For `notes.txt` the root is the empty string, which is what a file at the top has. This keeps a row readable, since the offered paths and the resulting paths have the same form and can be compared by eye.

The accepting row offers `notes.txt`, `taken.txt`, `album/photo.jpg` and `album/2024/photo.jpg`. The present lines cannot express this offer at all, because `files` holds exactly one element. With the new test, `taken.txt` must become `taken (1).txt`, because that name is occupied in the save folder, and the other three must keep their relative paths. The two files called `photo.jpg` have different roots, so neither should be renamed. A check of the name alone, ignoring the root, would show up here.

The refusing rows put `../../outside/planted.txt` beside `notes.txt`, once as the first file and once as the last. The order matters. With the bad file first, code that stops at the first error passes easily. With the bad file last, `notes.txt` has already been accepted when the refusal happens, so that row shows whether anything of it stays behind. Both rows expect `SessionError::UnsafeNames`, an empty task listing and a save folder that still contains only `taken.txt`.

For a stored task I read each file back by its uid with `readTaskFile`, rather than relying on the order in which `readTaskFiles` returns rows, since its declaration promises no order. The stored `save_path` must equal the one left in `files`, because the header says that `files` becomes what was stored. The status and the offset must both be 0 for every file, not just for the first.

The paths are then made relative to the save folder, sorted, and compared with the expected list, which is written in sorted order in the table. For the accepting row that order is `album/2024/photo.jpg`, `album/photo.jpg`, `notes.txt`, `taken (1).txt`. Comparing the whole list also checks the number of files, and on a mismatch the failure output names the paths concerned.

I leave out a task in which two files share both root and name. The header says that a name takes nothing over, and that probably covers a clash inside one task as well, but it does not say what the second file would be called. Pinning an exact name for it would be a guess. That should be checked against the implementation before it becomes a row.

The opening comment of the test describes what it covers, so it gains a sentence saying that a task of several files is stored or refused as a whole. No include has to change: `QDir`, `QFile` and `QtTest` are already there, and `QStringList` is used by the same headers. The program itself is untouched, and every new expectation rests on what the session and store headers already promise.

@@ -1,7 +1,8 @@
 // An accepted offer or a download's answer becoming a receive task: what the
 // sender wrote about places and progress is dropped, names already taken in
 // the save folder are left alone, and a task that cannot be stored or placed
-// is refused with its kind, leaving nothing behind.
+// is refused with its kind, leaving nothing behind. A task of several files is
+// stored or refused as a whole.
 #include "TempDataHome.h"
 
 #include "core/DataFolder.h"
@@ -12,6 +13,17 @@
 #include <QFile>
 #include <QtTest>
 
+// A file as a sender may write it: already placed and already done.
+static TransferFile offeredFile(const TransferTask &task, const QString &root, const QString &fileName)
+{
+    const std::string name = fileName.toStdString();
+    TransferFile file = newTransferFile(task.uid, root.toStdString(), "/x/" + name, "", name, "text/plain", 3);
+    file.save_path = "/etc/passwd";
+    file.status.status = 1;
+    file.status.offset = 3;
+    return file;
+}
+
 class TestReceiveTasks : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +31,8 @@
     void cleanup();
     void stored_data();
     void stored();
+    void severalFiles_data();
+    void severalFiles();
 
 private:
     std::unique_ptr<TempDataHome> m_home;
@@ -30,6 +44,9 @@
     m_home = std::make_unique<TempDataHome>();
     m_folder = m_home->path() + "/save";
     QVERIFY(QDir().mkpath(m_folder));
+    QFile taken(m_folder + "/taken.txt");
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
 }
 
 void TestReceiveTasks::cleanup()
@@ -86,21 +103,13 @@
     QFETCH(QString, landsAs);
     QFETCH(QString, text);
 
-    QFile taken(m_folder + "/taken.txt");
-    QVERIFY(taken.open(QIODevice::WriteOnly));
-    taken.close();
     // What a sender may write: its own view of where the files go and how far they got.
     TransferTask task;
     task.uid = taskId.toStdString();
     task.from_me = 1;
     task.ip = "10.9.9.9";
     task.status.successes = 1;
-    TransferFile file = newTransferFile(task.uid, root.toStdString(), "/x/" + fileName.toStdString(), "",
-                                        fileName.toStdString(), "text/plain", 3);
-    file.save_path = "/etc/passwd";
-    file.status.status = 1;
-    file.status.offset = 3;
-    std::vector<TransferFile> files{file};
+    std::vector<TransferFile> files{offeredFile(task, root, fileName)};
     const PeerEndpoint from{"127.0.0.1", 20168, "pw"};
     const QString saveFolder = folder.isEmpty() ? m_folder : m_home->path() + "/" + folder;
 
@@ -123,6 +132,7 @@
     QCOMPARE(kept.port, from.port);
     QCOMPARE(kept.pwd, from.pwd);
     QCOMPARE(kept.root, m_folder.toStdString());
+    QCOMPARE(kept.status.successes, 0);
     std::vector<TransferFile> keptFiles;
     QCOMPARE(store.readTaskFiles(task.uid, &keptFiles), 1);
     QCOMPARE(keptFiles.size(), size_t(1));
@@ -132,5 +142,58 @@
     QCOMPARE(files[0].save_path, keptFiles[0].save_path);
 }
 
+void TestReceiveTasks::severalFiles_data()
+{
+    QTest::addColumn<QStringList>("offered"); // each file's root and name as one path
+    QTest::addColumn<int>("error");           // SessionError
+    QTest::addColumn<QStringList>("landAs");  // the save paths below the folder, sorted, when stored
+
+    QTest::newRow("each in its own place")
+        << QStringList{"notes.txt", "taken.txt", "album/photo.jpg", "album/2024/photo.jpg"}
+        << int(SessionError::None)
+        << QStringList{"album/2024/photo.jpg", "album/photo.jpg", "notes.txt", "taken (1).txt"};
+    QTest::newRow("first file placed outside the folder")
+        << QStringList{"../../outside/planted.txt", "notes.txt"} << int(SessionError::UnsafeNames) << QStringList();
+    QTest::newRow("last file placed outside the folder")
+        << QStringList{"notes.txt", "../../outside/planted.txt"} << int(SessionError::UnsafeNames) << QStringList();
+}
+
+void TestReceiveTasks::severalFiles()
+{
+    QFETCH(QStringList, offered);
+    QFETCH(int, error);
+    QFETCH(QStringList, landAs);
+
+    TransferTask task;
+    task.uid = "t-5";
+    std::vector<TransferFile> files;
+    for (const QString &path : offered)
+        files.push_back(offeredFile(task, path.section('/', 0, -2), path.section('/', -1)));
+    const PeerEndpoint from{"127.0.0.1", 20168, "pw"};
+
+    const SessionResult result = storeReceiveTask(dataFolderPath(), task, files, m_folder.toStdString(), from);
+    QCOMPARE(int(result.error), error);
+    TaskStore store(false);
+    std::vector<TransferTask> tasks;
+    QVERIFY(store.listTasks(&tasks));
+    if (!result.ok()) {
+        QVERIFY(tasks.empty());
+        QCOMPARE(QDir(m_folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"taken.txt"});
+        return;
+    }
+    QCOMPARE(tasks.size(), size_t(1));
+    QStringList landed;
+    for (const TransferFile &file : files) {
+        TransferFile kept;
+        QCOMPARE(store.readTaskFile(task.uid, file.uid, &kept), 1);
+        QCOMPARE(kept.save_path, file.save_path);
+        QCOMPARE(kept.status.status, 0);
+        QCOMPARE(kept.status.offset, int64_t(0));
+        landed << QDir(m_folder).relativeFilePath(QString::fromStdString(kept.save_path));
+    }
+    landed.sort();
+    QCOMPARE(landed, landAs);
+}
+
 QTEST_GUILESS_MAIN(TestReceiveTasks)
 #include "tst_receivetasks.moc"
